The macOS installer can be told through `setStartsNewVersion` to put the new version in place without starting it, which is what an update from a shell relies on. The tests for the disk image installer only ever run it with the default, so an installer that ignored the setting would still pass.

Please cover installs with starting turned off. A good image should be mounted, verified, copied over and detached as usual, with nothing opened, even shortly after the install returns. The images refused in the existing table should be refused with the same messages in this mode too.

`UpdateInstaller` has a setting, `setStartsNewVersion`, that decides whether `install()` starts the new version, and it is on unless a caller turns it off. An update from a shell turns it off, because it only wants the program put in place. The disk image installer inherits this setting, so it has to honour it between copying the bundle and calling `open`.

The fixture gives no way to exercise that. Its helper `failure` constructs a temporary `DiskImageUpdateInstaller` from the executable path and calls `install(image())` on it in the same expression. There is no point at which a test could change the setting, so every run through `failure` uses the default. If the installer ignored the setting and always ran `open`, these tests could not tell.

The smallest fix is to let `failure` take the setting as a second argument that defaults to true. Existing calls that pass only a path then keep their meaning. Inside, the installer becomes a named local so that `setStartsNewVersion` can be called before `install`. It lives until the end of the `try` block, which is longer than `awaitTask` needs, so the task never outlives the object it runs on. The `catch` and the empty string for success stay as they are.

I considered a separate helper for installs that start nothing, but it would repeat the `try` and the `catch` just to differ in one flag. Setting the flag on a fixture member is also possible, but then a reader of a test has to look elsewhere to learn which mode a call uses. An argument keeps the mode next to the path it applies to.

The harder part is asserting that something does not happen. The base class promises that the new version is started detached, so the stand-in for `open` can record its call after `install` has returned. An immediate `isEmpty()` check on the recorded calls could therefore pass simply because it looked too early. I want a helper, `nothingOpened`, that polls with `QTest::qWaitFor` for up to 500 milliseconds and returns true only if no call to `open` shows up. A correct run pays the whole half second, which is acceptable for two uses. A call arriving later than that would still slip through, but a wrong `open` can only go unnoticed that way; a correct installer is never failed by the wait.

The new test makes `Orvale.app` on the volume, has `codesign` answer with a valid signature by `TEAM1`, and installs with the second argument false. It expects an empty failure text, then exactly two `hdiutil` calls, the attach with `-nobrowse`, `-readonly` and the image, followed by the detach. It also expects the first `codesign` call to be the verification of the source bundle, and one `ditto` call from the source to `bundle()`. These checks matter as much as the missing `open`, because an installer that returned early when starting is off would also open nothing.

Take an installer that ignores the setting as a concrete example. With the present `failure`, a call for `bundle()` plus `/Contents/MacOS/Orvale` runs in the default mode, where opening the bundle is right, so the fault stays hidden. With the new helper, passing false as the second argument makes the recorded `open` call with `-n` and the bundle's path a mistake. `nothingOpened` then returns false and the new test fails. An installer that respects the setting leaves the `open` record empty, and the test passes.

The refusals deserve the same treatment, since turning off the start must not change what counts as an acceptable image. I add a `starts` field to the table with a default of true, so the three existing rows need no change, and three more rows repeat them with false. For the team mismatch, both rows use `OTHER` and expect the message that names `OTHER / TEAM1`. The loop passes `c.starts` on to `failure`, and its existing checks still require two more `hdiutil` calls per row, with the detach last. Each new row has its own name, so `SCOPED_TRACE` shows which mode failed.

After the loop, the table test checks that `ditto` and `open` have no recorded calls. Its comment speaks of three rows, which would be wrong with six, so it has to speak of every row instead. The `open` check there has the same timing weakness, because it looks immediately after the last refusal. Using `nothingOpened` closes that gap and needs only one wait for the whole table, since the records are never cleared. The `ditto` check can stay immediate.

All of this rests on what the base class promises about the setting, and I expect the installer to keep that promise already, so no program code should need to change. The default argument and the default field keep the present cases in the mode they run in today.

@@ -59,15 +59,24 @@
     }
     // Gives an empty string when the install went through and the error's message when it threw,
     // so both outcomes can be compared with EXPECT_EQ.
-    QString failure(const QString& executable) {
+    // An update from a shell passes false for startsNewVersion: it only puts the new version in
+    // place.
+    QString failure(const QString& executable, bool startsNewVersion = true) {
         try {
-            awaitTask(DiskImageUpdateInstaller(executable).install(image()));
+            DiskImageUpdateInstaller installer(executable);
+            installer.setStartsNewVersion(startsNewVersion);
+            awaitTask(installer.install(image()));
         } catch (const Error& error) {
             return error.message();
         }
         return {};
     }
     QStringList detached() const { return {QStringLiteral("detach"), m_volume->path()}; }
+    // True when no call to open is recorded. The new version is started detached, so a call may
+    // arrive only after install has returned, and the wait gives such a late one time to show up.
+    bool nothingOpened() {
+        return !QTest::qWaitFor([&] { return !m_programs.calls(QStringLiteral("open")).isEmpty(); }, 500);
+    }
 
     QTemporaryDir m_root;
     bool m_madeVolumes = false;
@@ -99,6 +108,24 @@
               (QList<QStringList>{{QStringLiteral("-n"), bundle()}}));
 }
 
+TEST_F(DiskImageUpdateInstallerTest, anUpdateThatStartsNothingIsCopiedOverButNotOpened) {
+    QDir().mkpath(m_volume->filePath(QStringLiteral("Orvale.app")));
+    codesign(true, "TEAM1");
+    EXPECT_EQ(failure(bundle() + QStringLiteral("/Contents/MacOS/Orvale"), false), QString());
+    const QString source = m_volume->filePath(QStringLiteral("Orvale.app"));
+    // Everything up to the start is still expected. Without these checks an installer that did
+    // nothing at all would pass as well.
+    EXPECT_EQ(m_programs.calls(QStringLiteral("hdiutil")),
+              (QList<QStringList>{{QStringLiteral("attach"), QStringLiteral("-nobrowse"),
+                                   QStringLiteral("-readonly"), image()},
+                                  detached()}));
+    EXPECT_EQ(m_programs.calls(QStringLiteral("codesign")).first(),
+              (QStringList{QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"),
+                           source}));
+    EXPECT_EQ(m_programs.calls(QStringLiteral("ditto")), (QList<QStringList>{{source, bundle()}}));
+    EXPECT_TRUE(nothingOpened());
+}
+
 TEST_F(DiskImageUpdateInstallerTest, aBundleThatFailsItsChecksIsDetachedWithoutCopying) {
     // The messages are compared by their beginning, so a row may leave out details that follow,
     // such as what codesign itself printed.
@@ -108,11 +135,19 @@
         bool valid;
         QByteArray team;
         const char* says;
+        bool starts = true;
     } cases[] = {
         {"no Orvale.app", false, true, "TEAM1", "マウントされたボリュームに Orvale.app が見つかりません。"},
         {"unsigned", true, false, "TEAM1", "コード署名の検証に失敗しました (codesign --verify)"},
         {"another team", true, true, "OTHER",
          "コード署名の検証に失敗しました (署名チームが一致しません: OTHER / TEAM1)"},
+        // The same refusals hold for an update that would not start the new version.
+        {"no Orvale.app, starting nothing", false, true, "TEAM1",
+         "マウントされたボリュームに Orvale.app が見つかりません。", false},
+        {"unsigned, starting nothing", true, false, "TEAM1",
+         "コード署名の検証に失敗しました (codesign --verify)", false},
+        {"another team, starting nothing", true, true, "OTHER",
+         "コード署名の検証に失敗しました (署名チームが一致しません: OTHER / TEAM1)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +160,15 @@
         // The count before the run is needed because the list still holds the earlier rows. Each
         // failed run adds exactly two calls, attach and detach, and the detach comes last.
         const qsizetype hdiutilCalls = m_programs.calls(QStringLiteral("hdiutil")).size();
-        EXPECT_TRUE(failure(bundle() + QStringLiteral("/Contents/MacOS/Orvale"))
+        EXPECT_TRUE(failure(bundle() + QStringLiteral("/Contents/MacOS/Orvale"), c.starts)
                         .startsWith(QString::fromUtf8(c.says)));
         EXPECT_EQ(m_programs.calls(QStringLiteral("hdiutil")).size(), hdiutilCalls + 2);
         EXPECT_EQ(m_programs.calls(QStringLiteral("hdiutil")).last(), detached());
     }
-    // Checked once after the loop, which covers all three rows since the records are never
-    // cleared.
+    // Checked once after the loop, which covers every row since the records are never cleared and
+    // waits for a late call to open only once.
     EXPECT_TRUE(m_programs.calls(QStringLiteral("ditto")).isEmpty());
-    EXPECT_TRUE(m_programs.calls(QStringLiteral("open")).isEmpty());
+    EXPECT_TRUE(nothingOpened());
 }
 
 TEST_F(DiskImageUpdateInstallerTest, aProgramOutsideABundleMountsNothing) {
